The monitor window lets the user type a sampling period, but its tests type just one value, 49, and otherwise run at 50 ms. A window that ignored the field and always sampled at 50 ms would pass them. Please cover the field properly. A single-digit period must be refused like 49, and a value just above the minimum must be taken as typed. A run at a clearly longer period must show that period in when samples fall due, in the times of the speed log and in the time measured between the cursors.

The sampling period is the one number the user types before starting a run, and I want to know what the tests prove about it. The refusal test types 49, expects the message and expects the field to read 50. It then starts a run and compares Tuning().Monitor.Period with 50. So the one typed value is refused, and the one accepted value is the number the window wrote there itself.

That leaves a real hole. Suppose the start checked the field against the minimum and then stored a constant 50 in Period. With the present lines, 49 is refused, the second click starts, Period is 50, and the test passes. The user who types 120 would get 50 ms samples, and this test would say nothing about it. MonitorState also initialises Period to 50, so even a start that forgot to store the value would pass.

The cursor test has the same weakness. Its last step moves cursor A from 10 to 9 and expects 27 * 50 = 1350 in edit_measure_time. The factor is the default again, so a multiplication by a literal 50 gives the same text as a multiplication by the period of the run. The expected value is correct, but it cannot tell the two apart.

The refusal itself deserves one more input. 49 is the right boundary value, but it is below 50 both as a number and as text, because the character 4 sorts before 5. The value 9 is below 50 only as a number, since the character 9 sorts after 5. With 49 alone, a comparison of the texts would pass, while with 9 as well it would miss the refusal and the expected message would not come.

I make the refusal test data-driven, with one row for 49 and one for 9. Everything it checks today stays and runs for both rows: the message text, the 50 in the field, the released button, the clear sampling bit and the clean second start. A second function with a copied body would prove the same, but the two copies could drift apart. Each row builds its own fixture, so a run left going at the end of one row does not reach the next.

At the end of the same test I stop the run and start another with 51. That is the smallest value that is valid and differs from both the minimum and the default. Today the last comparison is Period with 50; afterwards there is also a comparison with 51, which a stored constant fails. I also check that the dialogs still hold exactly one message, so 51 is accepted silently and the limit is not one too high.

For the longer run I choose 120 ms rather than 100. The log times at 120 are 120, 240 and 360, and none of them is a multiple of 50. With 100, the first two log times would be 100 and 200, which also occur in a 50 ms log, so a misread line could look right. The value is still short enough that a few samples take well under a second of waiting.

The most direct proof of the spacing would be a wall clock around the samples, but I do not want that. A loaded machine stretches the waits, and a sample's work time shortens the next wait, so any tight limit would fail now and then. MonitorSampleDue in the program takes the monitor state and the elapsed milliseconds, and its stated rule is that a sample is due at the period less the previous sample's work. Asking it right after the start is exact and needs no waiting.

With LastWorkTime set to 0 and the field at 120, 119 ms must not be due and 120 ms must be. With LastWorkTime at 20, the limit moves to 100, so 99 is not due and 100 is. If the window had kept 50, the call with 119 would return true, but a comparison of Period with 120 ahead of it would already stop the test. I put LastWorkTime back to 0 before sampling, so the run begins from a plain state. No events are served between the start and these checks, so probably no sample can come in between.

After three samples and a stop, the speed log must hold a title line and at least three data lines. I compare the time column of the first three data lines, written as ten digits between tabs, with 120, 240 and 360. I do not compare the speed values, because this test is about time. I also do not demand an exact line count, since the program's own ticker may add a sample while the test waits. The speed command is sent first so that the motor has a defined duty.

The chart's X is worth one loop in the same test. X counts samples, not milliseconds, and that has to hold at 120 ms as well. If someone later scaled X by the period, the cursors would be wrong by the same factor, and a 50 ms run would be a poor place to find out why. So each stored speed sample must have an X equal to its index.

The cursors get their own test, because the existing one sets the axes by hand and never starts a run. Here I take four samples at 120 ms, stop, and place A at 1.5 and B at 3.5. The cursor takes the whole sample below the mouse, so A stands at 1 and B at 3, and the field must show 2 * 120 = 240. A fixed 50 would show 100. The left arrow then moves B to 2 and the time to 120. Both positions lie among samples that exist, away from the start of the axis.

Typing a value and clicking the button belongs together in three places, so I add a small static helper beside Play. It sets the text of edit_sample_time and calls Play, and the same rule applies as before: the click starts only when nothing runs. The refusal rows do not use it, because there the answer to the message is queued between the typing and the click, and I want that order to stay visible.

No program code changes, and no present expectation is relaxed. I rely on two things that I infer rather than read: the log time is probably the tick count times Period, and the measured time probably uses the same period, since field and state agree after a start. The 50 ms cases fit both. If either test fails on the present program, that would be a fault in the window worth knowing about, not a reason to soften the numbers.

@@ -44,13 +44,16 @@
     Q_OBJECT
 private slots:
     void samplesSpeedAndEqAtTheSetDuty();
+    void periodBelowMinimumIsRefused_data();
     void periodBelowMinimumIsRefused();
+    void longerPeriodSpacesTheSamplesAndTheLog();
     void unwritableLogWarnsAndSamplingGoesOn();
     void refusedOverwriteAbandonsTheStart();
     void failedEqReadStopsEveryJob();
     void chartsScrollOverTheLast601Samples();
     void clickAfterAScrolledRunMarksTheSampleUnderTheMouse();
     void cursorsMeasureTheTimeBetweenSamples();
+    void cursorsMeasureWithThePeriodOfTheRun();
     void cursorsRefusedWhileSampling();
     void closingStopsSampling();
     void loopModeCaptionsTheGroup();
@@ -80,6 +83,11 @@
     static TiRealMonitor* Monitor() { return Forms().iRealMonitor; }
     // The same button starts and stops: a click while sampling runs ends it.
     static void Play() { Monitor()->spdbtn_play->click(); }
+    // Types the period into its field and starts; for a monitor that is not sampling.
+    static void PlayWithPeriod(const QString& period) {
+        Monitor()->edit_sample_time->setText(period);
+        Play();
+    }
     static QStringList FileLines(const QString& path) {
         QFile file(path);
         // A file that cannot be opened gives an empty list, the same as an empty file.
@@ -153,13 +161,22 @@
     QCOMPARE(m.LogFlag, uint8_t(0));
 }
 
-// A period of 49 is one below the limit. The refusal writes 50 into the field and releases the
-// button, so the second click starts without any further input.
+// 49 is one below the limit. 9 is below it as a number only: compared as text it would come after
+// 50 and be let through.
+void MonitorWindowTest::periodBelowMinimumIsRefused_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("one below the limit") << QString("49");
+    QTest::newRow("one digit") << QString("9");
+}
+
+// The refusal writes 50 into the field and releases the button, so the second click starts without
+// any further input.
 void MonitorWindowTest::periodBelowMinimumIsRefused() {
-    IdentificationWindowFixture fixture;
-    QVERIFY(ConnectDemoChip(fixture));
-    QVERIFY(OpenMonitorFromMotionPage());
-    Monitor()->edit_sample_time->setText("49");
+    QFETCH(QString, typed);
+    IdentificationWindowFixture fixture;
+    QVERIFY(ConnectDemoChip(fixture));
+    QVERIFY(OpenMonitorFromMotionPage());
+    Monitor()->edit_sample_time->setText(typed);
     // The answer is queued before the click, because the message is raised while the click is
     // being handled.
     fixture.dialogs->AnswerButton(DialogButton::Ok);
@@ -172,6 +189,52 @@
     QVERIFY(Monitor()->spdbtn_play->isChecked());
     QVERIFY(Tuning().JobMask & JobBit::Sampling);
     QCOMPARE(Tuning().Monitor.Period, 50u);
+    Play(); // stop
+    // 51 is allowed and is neither the limit nor the start value, so it can only come from the field.
+    PlayWithPeriod("51");
+    QVERIFY(Tuning().JobMask & JobBit::Sampling);
+    QCOMPARE(Tuning().Monitor.Period, 51u);
+    QCOMPARE(fixture.dialogs->calls.size(), 1); // the refusal's message, no second one
+}
+
+// The period is 120 ms because its first multiples are no multiples of 50: a run that kept the
+// default period could not give the same due times or log times.
+void MonitorWindowTest::longerPeriodSpacesTheSamplesAndTheLog() {
+    IdentificationWindowFixture fixture;
+    QVERIFY(ConnectDemoChip(fixture));
+    QVERIFY(SpeedCommand(0, 500, SpeedScaleOf(Definitions().FixedControls, Chip())) != -1);
+    QTemporaryDir dir;
+    const QString rpmLog = dir.filePath("rpm.log");
+    QVERIFY(OpenMonitorFromMotionPage());
+    Monitor()->edit_save_rpm->setText(rpmLog);
+    Monitor()->chkbox_save_rpm->setChecked(true);
+    PlayWithPeriod("120");
+    QVERIFY(Tuning().JobMask & JobBit::Sampling);
+    MonitorState& m = Tuning().Monitor;
+    QCOMPARE(m.Period, 120u);
+    // The due rule is asked directly, since measured waits would depend on the machine's load. The
+    // previous sample's work is set by hand and shortens the wait by its own length.
+    m.LastWorkTime = 0;
+    QVERIFY(!MonitorSampleDue(m, 119));
+    QVERIFY(MonitorSampleDue(m, 120));
+    m.LastWorkTime = 20;
+    QVERIFY(!MonitorSampleDue(m, 99));
+    QVERIFY(MonitorSampleDue(m, 100));
+    m.LastWorkTime = 0;
+    QVERIFY(SampleUntil(3));
+    Play(); // stop
+    QCOMPARE(Monitor()->edit_sample_time->text(), QString("120"));
+    QCOMPARE(fixture.dialogs->calls.size(), 0);
+
+    // The charts count samples, whatever time lies between them.
+    for (size_t i = 0; i < m.Speed.size(); ++i)
+        QCOMPARE(m.Speed[i].x(), double(i));
+    const QStringList rpmLines = FileLines(rpmLog);
+    QVERIFY(rpmLines.size() >= 4);
+    // Line 0 is the title; the samples follow at 120, 240 and 360 ms.
+    for (int i = 1; i <= 3; ++i)
+        QVERIFY2(rpmLines[i].contains(QString("\t%1\t\t\t\t\t").arg(i * 120, 10, 10, QChar('0'))),
+                 qPrintable(rpmLines[i]));
 }
 
 void MonitorWindowTest::unwritableLogWarnsAndSamplingGoesOn() {
@@ -345,6 +408,27 @@
     QCOMPARE(fixture.dialogs->calls.size(), 0);
 }
 
+// The cursors stand on samples of a real run here, taken at a period other than the default.
+void MonitorWindowTest::cursorsMeasureWithThePeriodOfTheRun() {
+    IdentificationWindowFixture fixture;
+    QVERIFY(ConnectDemoChip(fixture));
+    QVERIFY(OpenMonitorFromMotionPage());
+    PlayWithPeriod("120");
+    // Four samples have X 0 to 3, so both cursors below find one.
+    QVERIFY(SampleUntil(4));
+    Play(); // stop
+    Monitor()->rb_point_a->setChecked(true);
+    Monitor()->chart_speedMouseDown(1.5);
+    Monitor()->rb_point_b->setChecked(true);
+    Monitor()->chart_speedMouseDown(3.5);
+    // A stands at 1 and B at 3: 2 * 120 = 240, where the default period would give 100.
+    QCOMPARE(Monitor()->edit_measure_time->text(), QString("240"));
+    // B is selected and moves from 3 to 2, one period after A.
+    Monitor()->spdbtn_left->click();
+    QCOMPARE(Monitor()->edit_measure_time->text(), QString("120"));
+    QCOMPARE(fixture.dialogs->calls.size(), 0);
+}
+
 void MonitorWindowTest::cursorsRefusedWhileSampling() {
     IdentificationWindowFixture fixture;
     QVERIFY(ConnectDemoChip(fixture));
